RtfStreamWriter promises to hand out RTF in pieces of bounded size, so that a long text is never held a second time as RTF. Some texts break that promise. A long series of empty paragraphs collects in the buffer without ever being handed out, and so does a long stretch of stray UTF-8 continuation bytes. Text that expands when escaped also yields pieces well over 64 KiB. Once the font and colour tables are out, no piece should exceed 64 KiB, whatever the text contains. The bytes of the document must stay the same, both streamed and from WriteRtf.

RtfStreamWriter exists so that a long text is not held a second time as RTF, and its header says the RTF goes out in pieces of bounded size. The bytes must equal what WriteRtf gives for the same document. The second promise looks sound, but the first depends on what the text is made of. I want the bound to hold for any text while the output stays byte for byte the same.

The first hole is in Append. The only check of the buffer size there is inside the loop over the slices of a non-empty piece. When the text between two "\n" is empty, that loop does not run, and the code only appends "\\par\r\n" to buffer_. Nothing on that path compares buffer_.size() with kEmitBytes, so consecutive empty paragraphs pile up until some non-empty text or Finish arrives.

With numbers: a text of 1,000,000 "\n" characters appends six bytes a million times, so the present code holds 6,000,000 bytes of RTF for 1,000,000 bytes of input. If Finish comes next, the sink gets all of it in one call, together with the tables. This is exactly the second copy that the class is meant to avoid, and here it is six times larger than the text.

The second hole is in how a slice ends. The loop starts at kSliceBytes and moves `end` forward while the byte there is a continuation byte. In valid UTF-8 that takes at most three steps. In a damaged text it can run on: with 1,000,000 bytes of 0x80, `end` starts at 16,384 and walks to the end of the piece, so the slice is the whole text. Each stray byte decodes as U+FFFD, which WriteUnit writes as `\u-3?`, five bytes, and 5,000,000 bytes are in the buffer before the size is checked.

The third weakness is milder. The slice limit counts bytes of input, whereas the bound concerns bytes of output. A slice of 16,384 tabs becomes 81,920 bytes, because each tab is written as `\tab ` with its space. If 65,535 bytes are already waiting, the sink gets 147,455 bytes in one piece. That is bounded, but it is more than twice what kEmitBytes suggests.

I could patch these one at a time, with another size check after "\\par\r\n" and a limit of three steps on the slice loop. That would close the two open-ended cases, but the bound would still rest on each path remembering to check, and the expansion of escapes would remain. The cause is that the writing functions append to a bare std::string and know nothing of the limit, so their caller has to guess in advance how much they will write.

So I put the limit where the bytes are written. A small Output class wraps the buffer and an optional pointer to the sink, and the functions that write text and tables take an Output instead of a string. When there is a sink, Output hands the buffer over before an addition would take it past kPieceBytes, which keeps the value of 64 * 1024. The slicing in Append is then unnecessary, and kSliceBytes goes away with its loop. WriteText can take the whole piece, since it works through the view in place and only its output needs a bound.

Output has two ways of adding bytes. Token is for bytes that belong together, such as a control word or an escaped brace: if they do not fit, the waiting bytes go out first. Today a piece ends after a complete slice, never inside a control word, and I want to keep that in case a sink probably depends on it. Plain is for runs of printable ASCII. These can be as long as the text, so Plain fills the remaining room, flushes and carries on; dividing such a run at any byte does no harm once the pieces are joined.

The character format of a run is short but consists of several control words. I make it a function that returns the string, RunFormat, and add the result as one Token. Its words and their order do not change, and a piece cannot end between `\plain` and the settings that follow it. The two halves of a surrogate pair remain two Tokens, so a piece may end between them. That is acceptable, because each half is a complete `\uN?`.

WriteRtf creates an Output without a sink. Both of its methods then simply append, so the function still builds one string and returns it. I prefer this to a second set of writing functions for the stream. Both ways of writing share the same code for escapes, tables and run formats, and that sharing is what keeps their bytes equal. ConvertMessageToDocument's result goes through WriteRtf in the converter, so that path must not notice anything.

The constructor needs a decision. It writes the tables into buffer_ and does not call the sink, and I keep it that way by giving it an Output without a sink. Calling a sink during construction would be a new behaviour for callers. The consequence is that very large tables can leave more than 64 KiB in the buffer, and they then go out as one piece before any text. Their size follows the fonts and colours in fonts_ and colors_, which the object holds anyway, and not the length of the text. Plain has to allow for a buffer that is already over the limit, so it computes the room only when the buffer is below kPieceBytes and otherwise flushes first.

Run against the earlier examples, the new code behaves as follows. The million "\n" characters become a million six-byte Tokens, and whenever the next one would exceed 65,536 bytes, the waiting bytes go to the sink. The million 0x80 bytes become five-byte Tokens under the same rule. At no moment does the buffer hold more than one piece in either case, and the joined bytes are the same `\par` and `\u-3?` sequences as before.

A caller can notice two differences, both in the division and not in the content. Pieces may be smaller than before, since none of them goes over the limit once the tables are out. A piece is also handed over when the next bytes no longer fit, rather than as soon as the buffer reaches the limit, so a full buffer may wait until the next Append or Finish. Finish itself can call the sink twice, if the closing brace does not fit into the last piece. Emit keeps its declaration and still skips an empty buffer.

The tests already compare streamed output with WriteRtf, and that comparison should cover the new inputs as well. I would add a long text of "\n" only, a long run of 0x80 bytes, a long run of tabs and a plain ASCII paragraph of several hundred kilobytes. For each one, with a single short format, the test should check that no piece is larger than 65,536 bytes and that the joined pieces equal the WriteRtf result. Splitting the same text over several Append calls is worth including, because the buffer carries over between calls.

@@ -10,21 +10,56 @@
 namespace qm::rtf {
 namespace {
 
-// Text is written in slices of about this many bytes, so that a paragraph of megabytes does
-// not grow the output buffer to its size.
-constexpr std::size_t kSliceBytes = 16 * 1024;
-constexpr std::size_t kEmitBytes = 64 * 1024;
-
-void WriteUnit(std::string& out, char32_t unit) {
+// The most bytes of text written as RTF that wait for a sink, and so the most it gets at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Where the functions below put the RTF: a buffer and, for a document written as a stream,
+// the sink that is handed the buffer's content before more would take it past kPieceBytes.
+class Output {
+ public:
+  explicit Output(std::string& buffer, const RtfStreamWriter::Sink* sink = nullptr)
+      : buffer_(buffer), sink_(sink) {}
+
+  // Adds bytes that belong together, such as a control word: no piece ends inside them.
+  void Token(std::string_view token) {
+    if (sink_ != nullptr && buffer_.size() + token.size() > kPieceBytes) Flush();
+    buffer_ += token;
+  }
+
+  // Adds plain ASCII text of any length, which may be divided between pieces at any byte.
+  void Plain(std::string_view text) {
+    while (sink_ != nullptr && buffer_.size() + text.size() > kPieceBytes) {
+      // Large tables may have filled the buffer past the limit already.
+      if (buffer_.size() < kPieceBytes) {
+        const std::size_t room = kPieceBytes - buffer_.size();
+        buffer_ += text.substr(0, room);
+        text.remove_prefix(room);
+      }
+      Flush();
+    }
+    buffer_ += text;
+  }
+
+  // Hands what is in the buffer to the sink; without a sink it stays there.
+  void Flush() {
+    if (sink_ == nullptr || buffer_.empty()) return;
+    (*sink_)(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  std::string& buffer_;
+  const RtfStreamWriter::Sink* sink_;
+};
+
+void WriteUnit(Output& out, char32_t unit) {
   const int signed_unit = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-  out += "\\u";
-  out += std::to_string(signed_unit);
-  out += '?';
+  out.Token("\\u" + std::to_string(signed_unit) + '?');
 }
 
 // Writes text with RTF's special characters escaped; control characters other than tab and
 // line break have no RTF form and are dropped.
-void WriteText(std::string& out, std::string_view s) {
+void WriteText(Output& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     // Runs of printable ASCII, most of any text, go in one step.
     std::size_t plain = i;
@@ -34,7 +69,7 @@
       ++plain;
     }
     if (plain != i) {
-      out.append(s, i, plain - i);
+      out.Plain(s.substr(i, plain - i));
       i = plain;
       continue;
     }
@@ -42,16 +77,17 @@
     const char32_t cp = character.code_point;
     i += character.length;
     if (cp == '\\' || cp == '{' || cp == '}') {
-      out += '\\';
-      out += static_cast<char>(cp);
+      const char escaped[] = {'\\', static_cast<char>(cp)};
+      out.Token(std::string_view(escaped, 2));
     } else if (cp == '\t') {
-      out += "\\tab ";
+      out.Token("\\tab ");
     } else if (cp == 0x2028 || cp == '\n') {
-      out += "\\line ";
+      out.Token("\\line ");
     } else if (cp < 0x20 || cp == 0x7F) {
       continue;
     } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      const char c = static_cast<char>(cp);
+      out.Token(std::string_view(&c, 1));
     } else if (cp < 0x10000) {
       WriteUnit(out, cp);
     } else {
@@ -77,35 +113,36 @@
     colors.push_back(format.color);
 }
 
-void WriteTables(std::string& out, const std::vector<std::string>& fonts,
+void WriteTables(Output& out, const std::vector<std::string>& fonts,
                  const std::vector<std::uint32_t>& colors) {
-  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+  out.Token("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+    out.Token("{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ");
     WriteText(out, fonts[i]);
-    out += ";}";
-  }
-  out += "}{\\colortbl;";
+    out.Token(";}");
+  }
+  out.Token("}{\\colortbl;");
   for (std::uint32_t c : colors) {
-    out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
-           std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ";";
-  }
-  out += "}\r\n\\pard\\plain ";
-}
-
-void WriteRunFormat(std::string& out, const CharFormat& format,
-                    const std::vector<std::string>& fonts,
-                    const std::vector<std::uint32_t>& colors) {
+    out.Token("\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
+              std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ";");
+  }
+  out.Token("}\r\n\\pard\\plain ");
+}
+
+// The control words that set a run's full character format, to be written as one token.
+std::string RunFormat(const CharFormat& format, const std::vector<std::string>& fonts,
+                      const std::vector<std::uint32_t>& colors) {
   const std::string family = FontFamily(format);
   const auto font = family.empty() ? fonts.begin() : std::find(fonts.begin(), fonts.end(), family);
   const auto color = std::find(colors.begin(), colors.end(), format.color);
-  out += "\\plain\\f" + std::to_string(font - fonts.begin());
+  std::string out = "\\plain\\f" + std::to_string(font - fonts.begin());
   out += "\\fs" + std::to_string(std::clamp(format.half_points, 1, 3276));
   if (format.bold) out += "\\b";
   if (format.italic) out += "\\i";
   if (format.underline) out += "\\ul";
   out += "\\cf" + std::to_string(color - colors.begin() + 1);
   out += ' ';
+  return out;
 }
 
 }  // namespace
@@ -117,61 +154,55 @@
     for (const Run& r : p.runs)
       Collect(r.format, fonts, colors);
 
-  std::string out;
+  std::string rtf;
+  Output out(rtf);
   WriteTables(out, fonts, colors);
   for (std::size_t pi = 0; pi < doc.paragraphs.size(); ++pi) {
-    if (pi != 0) out += "\\par\r\n";
+    if (pi != 0) out.Token("\\par\r\n");
     for (const Run& r : doc.paragraphs[pi].runs) {
-      WriteRunFormat(out, r.format, fonts, colors);
+      out.Token(RunFormat(r.format, fonts, colors));
       WriteText(out, r.text);
     }
   }
-  out += "}\r\n";
-  return out;
+  out.Token("}\r\n");
+  return rtf;
 }
 
 RtfStreamWriter::RtfStreamWriter(std::span<const CharFormat> formats, Sink sink)
     : sink_(std::move(sink)), fonts_{std::string(kDefaultFontFamily)} {
   for (const CharFormat& f : formats)
     Collect(f, fonts_, colors_);
-  WriteTables(buffer_, fonts_, colors_);
+  // No sink here: it is not called during construction, so the tables wait in the buffer.
+  Output out(buffer_);
+  WriteTables(out, fonts_, colors_);
 }
 
 void RtfStreamWriter::Append(std::string_view text, const CharFormat& format) {
+  Output out(buffer_, &sink_);
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    std::string_view piece = text.substr(0, nl);
+    const std::string_view piece = text.substr(0, nl);
     if (!piece.empty() && !(in_run_ && run_format_ == format)) {
-      WriteRunFormat(buffer_, format, fonts_, colors_);
+      out.Token(RunFormat(format, fonts_, colors_));
       in_run_ = true;
       run_format_ = format;
     }
-    while (!piece.empty()) {
-      // A slice ends before a byte that starts a character (or an invalid byte): the writer
-      // decodes from such bytes on either way, so slicing there changes no output.
-      std::size_t end = std::min(piece.size(), kSliceBytes);
-      while (end < piece.size() && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
-        ++end;
-      WriteText(buffer_, piece.substr(0, end));
-      piece.remove_prefix(end);
-      if (buffer_.size() >= kEmitBytes) Emit();
-    }
+    WriteText(out, piece);
     if (nl == std::string_view::npos) break;
-    buffer_ += "\\par\r\n";
+    out.Token("\\par\r\n");
     in_run_ = false;
     text.remove_prefix(nl + 1);
   }
 }
 
 void RtfStreamWriter::Finish() {
-  buffer_ += "}\r\n";
+  Output out(buffer_, &sink_);
+  out.Token("}\r\n");
   Emit();
 }
 
 void RtfStreamWriter::Emit() {
-  if (buffer_.empty()) return;
-  sink_(buffer_);
-  buffer_.clear();
+  Output(buffer_, &sink_).Flush();
 }
 
 }  // namespace qm::rtf
